The parser tests accept a parser that breaks several promises its callers rely on. The table of event names compares the kind but not the reported name, so an Unknown event could lose the name that identifies it. Nothing exercises the limit on how many unread field names are kept, or checks that parsing stays inside the message view it is given. Messages that must be rejected are always parsed with somewhere to put the reason, although callers may leave that out. The tests should fail when any of these promises is broken. The parser itself stays as it is.

The event table runs each message through `LiveEventParser::Parse`, asserts that the optional is filled, and then compares `event->kind` with `c.kind`. That is the whole check per row. `LiveEvent` also has a `name` member, which the parser's contract describes as the event name as sent, and for `LiveEventKind::Unknown` that member is what tells the caller which event arrived. A parser that left `name` empty would pass every row today.

The `"Chat"` row shows the gap well. Its message carries the event `Chat` and the expected kind is `Unknown`, because names are case-sensitive. With the present lines, a parser that lowercases the name for reporting, or drops it, still satisfies the row, since only `Unknown` is compared. With the expected name beside the kind, the row demands `"Chat"`, and both an empty string and `"chat"` fail. The `questionNew` row gains in the same way.

The social rows need the name just as much. A message with `pm_main_follow_message` becomes `Follow`, but the name that was sent is `social`. An implementation could plausibly rewrite the name to match the kind it settled on, and the kind comparison would not notice. So the three social rows expect `"social"`, whichever kind each one maps to.

I give every row an explicit expected name instead of deriving it from the message text inside the loop. Deriving it would mean a second small parser in the test, which could share a mistake with the real one. A separate test with two or three names would be shorter, but it would leave most rows unchecked, and the table already holds one message for each case that matters. The extra member goes last in `Case`, so the order of the existing initialisers stays the same.

The second gap is the limit on `unknownFields`. The parser declares `kMaxUnknownFields` as 16 and promises that the list of unread names holds at most that many. No test sends enough fields to reach the limit, so the limit could disappear without a failure. That matters because the sender decides how many fields a message carries, and the list is copied into every event.

To pin it, I build a valid chat message and append fields named `extra0`, `extra1` and so on, one more than the limit allows. With the limit at 16 the loop runs from 0 to 16 inclusive and adds 17 names, and the list must then hold exactly 16. An unlimited list would hold 17 and fail, and a limit that is one too low would hold 15 and fail as well. Using the constant instead of a literal 16 keeps the test valid if the limit is changed deliberately.

I compare the size of that list and not the names in it. Which names survive depends on the order in which the parser walks the object, and `extra10` sorts before `extra2` if the JSON library keeps its keys sorted. The contract I can rely on here is the count, so the test stays with the count. It also checks that the comment is still `hi`, because surplus fields should cost the caller nothing but their names.

The third gap comes from the parameter type. `Parse` takes a `std::string_view`, which carries its own length and need not be followed by a terminator. The table rows are string literals, so each view ends exactly where the terminator stands. Code that passes `message.data()` to a function expecting a C string would therefore work by accident in those rows, and could misread a message lying inside a larger receive buffer.

Two views over one buffer cover both directions. The buffer holds a follow message of 44 characters and then the text ` tail`. The view of the first 44 characters must parse and give the `uniqueId` `ana`, while a reader that runs on would meet the tail and probably reject it. The view of the first 43 characters lacks the final brace, although that brace is the next character in memory. It must be rejected with a reason containing `not JSON`, which is the phrase the parser already has to give for a message that is cut short.

The last gap is in the loop over unusable messages, where the reason is always requested. The second parameter of `Parse` defaults to `nullptr`, so a caller may leave it out. A parser that writes to the pointer without testing it would crash only for such a caller, and the loop would not reveal it. Parsing each of those messages a second time without the argument covers every rejection in the table, which matters because each reason may well be written at a different place in the parser. A single extra case would reach only one of them.

Some supporting lines have to follow. The comment at the top says that the messages are literal and that three things are checked, and both statements stop being true once one message is assembled in a loop and more properties are pinned, so I reword it. I also include `<cstddef>` and `<string_view>`, because the tests now use `std::size_t` and `std::string_view` directly and should not depend on another header to bring them in.

All the existing expectations remain, and the new ones ask only for what the parser's declared contract already states, so the tests should pass against the parser as it is. I leave out anything the contract does not settle, such as whether `why` is touched after a successful parse or what text `KindName` returns. Expecting something there would turn an implementation detail into a requirement, and that decision belongs with the parser and not with its tests.

@@ -1,12 +1,15 @@
 /*
- * Feeds literal JSON messages to the parser and checks the three things a caller depends on: which
- * kind an event name becomes, how field values are converted, and what reason is given when
+ * Feeds JSON messages to the parser and checks the things a caller depends on: which kind an event
+ * name becomes and that the name is kept as sent, how field values are converted, how many unknown
+ * field names are kept, that nothing outside the message is read, and what reason is given when
  * nothing usable can be read. A parsed message comes back as a filled optional, even when its kind
  * is Unknown. An unusable one comes back empty, with the reason in the optional second argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/LiveEventParser.h"
@@ -21,26 +24,31 @@
     struct Case {
         const char* message;
         LiveEventKind kind;
+        const char* name;  // as sent, whatever the kind
     };
     const std::vector<Case> cases = {
         {R"({"event":"chat","data":{"uniqueId":"ana","nickname":"Ana","comment":"hi"}})",
-         LiveEventKind::Comment},
-        {R"({"event":"like","data":{"uniqueId":"ana","likeCount":15}})", LiveEventKind::Like},
-        {R"({"event":"member","data":{"uniqueId":"ana"}})", LiveEventKind::Join},
-        {R"({"event":"follow","data":{"uniqueId":"ana"}})", LiveEventKind::Follow},
-        {R"({"event":"share","data":{"uniqueId":"ana"}})", LiveEventKind::Share},
+         LiveEventKind::Comment, "chat"},
+        {R"({"event":"like","data":{"uniqueId":"ana","likeCount":15}})",
+         LiveEventKind::Like, "like"},
+        {R"({"event":"member","data":{"uniqueId":"ana"}})", LiveEventKind::Join, "member"},
+        {R"({"event":"follow","data":{"uniqueId":"ana"}})", LiveEventKind::Follow, "follow"},
+        {R"({"event":"share","data":{"uniqueId":"ana"}})", LiveEventKind::Share, "share"},
         {R"({"event":"social","data":{"uniqueId":"ana","displayType":"pm_main_follow_message"}})",
-         LiveEventKind::Follow},
+         LiveEventKind::Follow, "social"},
         {R"({"event":"social","data":{"uniqueId":"ana","displayType":"pm_mt_guidance_share"}})",
-         LiveEventKind::Share},
+         LiveEventKind::Share, "social"},
         {R"({"event":"social","data":{"uniqueId":"ana","displayType":"pm_mt_other"}})",
-         LiveEventKind::Unknown},
-        {R"({"event":"gift","data":{"uniqueId":"ana","diamondCount":5}})", LiveEventKind::Gift},
-        {R"({"event":"roomUser","data":{"viewerCount":120}})", LiveEventKind::RoomUser},
-        {R"({"event":"connected","data":{"roomId":"7"}})", LiveEventKind::Connected},
-        {R"({"event":"disconnected"})", LiveEventKind::Disconnected},
-        {R"({"event":"questionNew","data":{"questionText":"?"}})", LiveEventKind::Unknown},
-        {R"({"event":"Chat","data":{"uniqueId":"ana","comment":"case counts"}})", LiveEventKind::Unknown},
+         LiveEventKind::Unknown, "social"},
+        {R"({"event":"gift","data":{"uniqueId":"ana","diamondCount":5}})",
+         LiveEventKind::Gift, "gift"},
+        {R"({"event":"roomUser","data":{"viewerCount":120}})", LiveEventKind::RoomUser, "roomUser"},
+        {R"({"event":"connected","data":{"roomId":"7"}})", LiveEventKind::Connected, "connected"},
+        {R"({"event":"disconnected"})", LiveEventKind::Disconnected, "disconnected"},
+        {R"({"event":"questionNew","data":{"questionText":"?"}})",
+         LiveEventKind::Unknown, "questionNew"},
+        {R"({"event":"Chat","data":{"uniqueId":"ana","comment":"case counts"}})",
+         LiveEventKind::Unknown, "Chat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -48,6 +56,7 @@
         // Must stop the test here, since the next line dereferences the optional.
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->kind, c.kind);
+        EXPECT_EQ(event->name, c.name);
     }
 }
 
@@ -76,6 +85,32 @@
     EXPECT_EQ(viewers->viewerCount, 99999999999);
 }
 
+// Sends one unknown field more than the limit. Only the surplus name is lost, not the event.
+TEST(LiveEventParserTest, UnknownFieldNamesStopAtTheLimit) {
+    std::string message = R"({"event":"chat","data":{"uniqueId":"ana","comment":"hi")";
+    for (std::size_t i = 0; i <= LiveEventParser::kMaxUnknownFields; ++i) {
+        message += ",\"extra" + std::to_string(i) + "\":1";
+    }
+    auto event = LiveEventParser::Parse(message + "}}");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->comment, "hi");
+    EXPECT_EQ(event->unknownFields.size(), LiveEventParser::kMaxUnknownFields);
+}
+
+// A view need not end where its buffer does. The first view is complete although more text follows
+// it; the second lacks the last brace, which stands right behind it in the buffer.
+TEST(LiveEventParserTest, OnlyTheTextInsideTheViewIsRead) {
+    const std::string buffer = R"({"event":"follow","data":{"uniqueId":"ana"}} tail)";
+    const std::string_view whole = std::string_view(buffer).substr(0, buffer.find(" tail"));
+    auto event = LiveEventParser::Parse(whole);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->uniqueId, "ana");
+
+    std::string why;
+    EXPECT_FALSE(LiveEventParser::Parse(whole.substr(0, whole.size() - 1), &why).has_value());
+    EXPECT_NE(why.find("not JSON"), std::string::npos) << why;
+}
+
 TEST(LiveEventParserTest, UnusableMessagesSayWhy) {
     struct Case {
         const char* message;
@@ -102,6 +137,8 @@
         std::string why;
         EXPECT_FALSE(LiveEventParser::Parse(c.message, &why).has_value());
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        // A caller may leave the reason out; the message must be rejected all the same.
+        EXPECT_FALSE(LiveEventParser::Parse(c.message).has_value());
     }
 }
 
